The board tests read whole tables from /api/top and /api/around but compare only parts of most of them. A row with a wrong score, or a wrong row in the middle of the hundred, could pass. No case asks for the rows around a player when that stretch begins or ends inside a tie, where shared ranks are easiest to get wrong. We want the API tables in these tests held to rank, name and score in every row, a failure that says which places differ, and cases for stretches cut by a tie. The server stays as it is.

The tests here seed a known set of scores, so the full answer of each request is known in advance, yet most of them look at a sample of it. After the wipe, for instance, `check` asserts four rows, the names in the first two places and the rank of the second. The third and fourth rows of that table are counted but never read.

A concrete input shows the gap. The comment there gives scores 5, 9, 9 and 1, so the right table is guest 1 and guest 2 at rank 1 with 9, guest 0 at rank 3 with 5 and guest 3 at rank 4 with 1. If a rebuild put a score of 0 on guest 0's row, the present assertions would all hold, because they read neither `rows[2]` nor any `score`. With the whole table compared, that answer fails at place 2.

The answers of `/api/around` have the same weakness. `AroundFindsAPlayerInAnyCaseWithFiveRowsEachSide` compares name and rank in its row loop and leaves out the score. `AroundSharesRanksAndFollowsEveryChange` asserts five rows and the rank of the last one, and after the later changes it reads only the player's rank and, once, the index. An answer with every score at zero would pass both.

The hundred has another form of it. Today that test reads the last row, then places 39 and 40 after guest 59 moves, then place 99 after the newcomer. Two swapped rows at places 70 and 71 would go unnoticed, although a cached hundred that was only partly renewed is just what the test is meant to catch.

The one place that does compare everything is the first test, with a hand-written loop over `want`. Copying that loop into five tests would work, but each copy would need its own size assertion first, and a failure inside it would name an index and one field at a time. I prefer one comparison of two tables that every test can use in a single line.

I considered giving `Row` an equality operator and using `EXPECT_EQ` on the vectors. That is shorter, but as far as I know GoogleTest prints only the first few dozen elements of a long container, so a difference at place 70 of the hundred could be missing from the message. `sameRows` therefore returns a `::testing::AssertionResult` whose text lists the differing places only. Because it is used inside `EXPECT_TRUE`, the failure also points at the line of the test and not at the helper.

`sameRows` walks up to the longer of the two sizes and writes `<no row>` where one table has ended, so a missing or surplus row is reported like any other difference and nothing is indexed out of range. It compares the text from `textOf`, which is rank, name and score separated by blanks. Rank and score are numbers, so the first and last blank always mark the name, and two different rows cannot give the same text. For the zero score above, the message says `place 2: got #3 guest261223a0g0m0s0 0, want #3 guest261223a0g0m0s0 5`.

In the first test the short tables gain most. `top(2)` is now only counted, and `top(1)` only gives its name. Guests 1, 2 and 4 tie at 80, so a table of two ends inside the tie and must hold guests 1 and 2 in that order. Comparing with `want[0]` and `want[1]` pins that, and the request without `n` is held to all six rows and not just to their number.

For the hundred I keep one expected table and move it along with the requests. Guest 59 reports 9,615, which lies between guest 38 at 9,620 and guest 39 at 9,610. It therefore takes place 39, counted from zero, and guests 39 to 58 each go down one, which is a `std::rotate` over places 39 to 59 followed by new ranks for that stretch. The newcomer reports 9,019, between 9,020 and 9,010, so only the last place changes. Each step is then a full comparison, and the count of rank cells on the page stays as it is.

The tie test needs the same care with order. At first guests 1 to 3 share rank 2 and guest 4 has rank 5. Once guest 4 reports 250, it stands second and the three tied guests all have rank 3, at indexes 2 to 4. Guest 9 with a score of 1 then adds a sixth row at rank 6, and around it all five others are still within reach, so its index is 5. These rows follow from the scores alone, and the expected table simply grows by one row for the last step.

None of the seeds in the around tests makes a stretch start in the middle of a tie, and that is the case most likely to be wrong. The first row's rank cannot be read from the returned rows, because tied players stand above them. `BoardSlice::firstRank` is documented as one plus the players with a strictly higher score, so the right value is fixed whichever store answers.

The new case uses one leader at 300, eight guests at 200 and one at 100. Around guest 8 the answer runs from guest 3 to guest 9 with the player at index 5, and the ranks are 2 six times and then 10. A server that took the rank from the place would give the first row 4. Around guest 9 the stretch also begins inside the tie, at guest 4, and around guest 1 it ends inside it, at guest 6.

In the registration test the comment says that the account takes over guest 2's 20 points, but the table is checked only for its size and for the name in the second place. Comparing it with guest 1 at 30, `Movedhere` at 20 and guest 0 at 10 checks the points as well, and three rows still prove that the score was moved and not copied. In `check` I also compare the rows around guest 3: only three players stand above it, so that answer must equal the whole board, and this holds the rebuilt ranks to the same table through a second request.

No existing expectation gets weaker: each size, name or rank that the old assertions read is part of the table that replaces them. Some `ASSERT_EQ` checks on sizes become non-fatal, which is safe because the code after them no longer indexes into the answer. The expected values all come from the seeds and from the rank rule that these tests already assert, so they should hold on the embedded and the cluster store alike.

@@ -32,6 +32,24 @@
     if (!list.is_array()) return out;
     for (const auto& r : list) out.push_back({r.value("rank", -1LL), r.value("name", ""), r.value("score", -1LL)});
     return out;
+}
+
+std::string textOf(const Row& r) {
+    return "#" + std::to_string(r.rank) + " " + r.name + " " + std::to_string(r.score);
+}
+
+// Compares two tables place by place, counted from 0. The failure text lists only the places that
+// differ, since a hundred rows printed twice would hide the one that is wrong.
+::testing::AssertionResult sameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    std::string wrong;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        // A table that ends early differs at each place it lacks.
+        const std::string g = i < got.size() ? textOf(got[i]) : "<no row>";
+        const std::string w = i < want.size() ? textOf(want[i]) : "<no row>";
+        if (g != w) wrong += "\nplace " + std::to_string(i) + ": got " + g + ", want " + w;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " rows, " << want.size() << " expected" << wrong;
 }
 
 // What a GET answers, headers included.
@@ -80,25 +98,19 @@
 
 TEST_F(BoardPage, TopRanksShareTiesOrderByWhoReachedFirstAndHonourN) {
     seed({50, 80, 80, 20, 80, 10});
-    std::vector<Row> rows = top(100);
     // Guests 1, 2 and 4 tie at 80 and share rank 1 in the order they reported. Three players stand
     // above the 50, so its rank is 4, not 2.
-    const Row want[] = {
+    const std::vector<Row> want = {
         {1, guestName(1), 80}, {1, guestName(2), 80}, {1, guestName(4), 80},
         {4, guestName(0), 50}, {5, guestName(3), 20}, {6, guestName(5), 10},
     };
-    ASSERT_EQ(rows.size(), std::size(want));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].rank, want[i].rank);
-        EXPECT_EQ(rows[i].name, want[i].name);
-        EXPECT_EQ(rows[i].score, want[i].score);
-    }
-    EXPECT_EQ(top(2).size(), 2u);
-    EXPECT_EQ(top(1).front().name, guestName(1));
+    EXPECT_TRUE(sameRows(top(100), want));
+    // Both short tables end inside the tie and must hold those who reached the score first.
+    EXPECT_TRUE(sameRows(top(2), {want[0], want[1]}));
+    EXPECT_TRUE(sameRows(top(1), {want[0]}));
     Fetched all = fetch("/api/top");
     EXPECT_EQ(all.status, 200);
-    EXPECT_EQ(rowsOf(all.json()["rows"]).size(), 6u) << "no n: the whole table";
+    EXPECT_TRUE(sameRows(rowsOf(all.json()["rows"]), want)) << "no n: the whole table";
     EXPECT_EQ(all.header("Content-Type"), "application/json");
 }
 
@@ -147,22 +159,20 @@
     // i + 1 and guests 100 to 104 fall outside the hundred.
     for (int i = 0; i < 105; ++i) scores.push_back(10'000 - i * 10);
     seed(scores);
-    std::vector<Row> rows = top(100);
-    ASSERT_EQ(rows.size(), 100u);
-    EXPECT_EQ(rows.back().rank, 100);
-    EXPECT_EQ(rows.back().name, guestName(99));
+    std::vector<Row> want;
+    for (int i = 0; i < 100; ++i) want.push_back({i + 1, guestName(i), 10'000 - i * 10});
+    EXPECT_TRUE(sameRows(top(100), want));
     // Rank 60 passes rank 40: the top ten stay as they are, the cached hundred must not.
     ASSERT_EQ(sendGuest(guestName(59), 10'000 - 39 * 10 + 5).status, 200);
-    rows = top(100);
-    ASSERT_EQ(rows.size(), 100u);
-    EXPECT_EQ(rows[39].name, guestName(59));
-    EXPECT_EQ(rows[39].rank, 40);
-    EXPECT_EQ(rows[40].name, guestName(39));
-    EXPECT_EQ(rows[40].rank, 41);
+    // Guest 59 takes place 39, and guests 39 to 58 each go down by one; below them nothing moves.
+    std::rotate(want.begin() + 39, want.begin() + 59, want.begin() + 60);
+    want[39].score = 10'000 - 39 * 10 + 5;
+    for (std::size_t i = 39; i < 60; ++i) want[i].rank = static_cast<long long>(i) + 1;
+    EXPECT_TRUE(sameRows(top(100), want));
     // A newcomer at the hundredth place pushes the last one out.
     ASSERT_EQ(sendGuest(guestName(500), 10'000 - 98 * 10 - 1).status, 200);
-    rows = top(100);
-    EXPECT_EQ(rows[99].name, guestName(500));
+    want[99] = {100, guestName(500), 10'000 - 98 * 10 - 1};
+    EXPECT_TRUE(sameRows(top(100), want));
     Fetched page = fetch("/");
     EXPECT_EQ(page.status, 200);
     std::size_t trs = 0;
@@ -210,6 +220,7 @@
             long long at = c.player - c.index + static_cast<long long>(i);
             EXPECT_EQ(rows[i].name, guestName(static_cast<int>(at)));
             EXPECT_EQ(rows[i].rank, at + 1);
+            EXPECT_EQ(rows[i].score, 1000 - at * 10);
         }
     }
 }
@@ -219,13 +230,21 @@
     // last among them. Guest 4 has four players above it and gets rank 5.
     seed({300, 200, 200, 200, 100});
     Fetched f = fetch("/api/around?name=" + guestName(3));
-    std::vector<Row> rows = rowsOf(f.json()["rows"]);
-    ASSERT_EQ(rows.size(), 5u);
+    std::vector<Row> want = {
+        {1, guestName(0), 300}, {2, guestName(1), 200}, {2, guestName(2), 200},
+        {2, guestName(3), 200}, {5, guestName(4), 100},
+    };
+    EXPECT_TRUE(sameRows(rowsOf(f.json()["rows"]), want));
     EXPECT_EQ(f.json()["player"].value("rank", -1LL), 2) << "equal scores share the rank";
-    EXPECT_EQ(rows[4].rank, 5);
+    EXPECT_EQ(f.json().value("index", -1LL), 3);
     // A player below passes it: its rank moves though nothing of its own changed.
     ASSERT_EQ(sendGuest(guestName(4), 250).status, 200);
     f = fetch("/api/around?name=" + guestName(3));
+    want = {
+        {1, guestName(0), 300}, {2, guestName(4), 250}, {3, guestName(1), 200},
+        {3, guestName(2), 200}, {3, guestName(3), 200},
+    };
+    EXPECT_TRUE(sameRows(rowsOf(f.json()["rows"]), want));
     EXPECT_EQ(f.json()["player"].value("rank", -1LL), 3);
     EXPECT_EQ(f.json().value("index", -1LL), 4);
     // A newcomer is found at once.
@@ -233,7 +252,34 @@
     ASSERT_EQ(sendGuest(guestName(9), 1).status, 200);
     f = fetch("/api/around?name=" + guestName(9));
     EXPECT_EQ(f.status, 200);
+    want.push_back({6, guestName(9), 1});
+    EXPECT_TRUE(sameRows(rowsOf(f.json()["rows"]), want));
     EXPECT_EQ(f.json()["player"].value("rank", -1LL), 6);
+    EXPECT_EQ(f.json().value("index", -1LL), 5);
+}
+
+TEST_F(BoardPage, AroundRanksRowsCutOffInsideATie) {
+    // The board is in guest order: guest 0 leads, guests 1 to 8 share rank 2, and guest 9 has nine
+    // players above it and so rank 10.
+    seed({300, 200, 200, 200, 200, 200, 200, 200, 200, 100});
+    std::vector<Row> board;
+    board.push_back({1, guestName(0), 300});
+    for (int i = 1; i <= 8; ++i) board.push_back({2, guestName(i), 200});
+    board.push_back({10, guestName(9), 100});
+    // The answer runs from guest `first` to guest `last`. Around guests 8 and 9 it begins inside
+    // the tie, so the rank of its first row depends on players it does not show; around guest 1 it
+    // ends inside the tie.
+    struct Case { int player; int first; int last; };
+    for (const Case& c : {Case{8, 3, 9}, Case{9, 4, 9}, Case{1, 0, 6}}) {
+        SCOPED_TRACE(guestName(c.player));
+        Fetched f = fetch("/api/around?name=" + guestName(c.player));
+        ASSERT_EQ(f.status, 200) << f.body;
+        nlohmann::json j = f.json();
+        const std::vector<Row> want(board.begin() + c.first, board.begin() + c.last + 1);
+        EXPECT_TRUE(sameRows(rowsOf(j["rows"]), want));
+        EXPECT_EQ(j.value("index", -1LL), c.player - c.first);
+        EXPECT_EQ(j["player"].value("rank", -1LL), board[static_cast<std::size_t>(c.player)].rank);
+    }
 }
 
 TEST_F(BoardPage, ARegistrationMovesTheGuestsRowToTheAccount) {
@@ -246,9 +292,8 @@
     ASSERT_EQ(f.status, 200) << f.body;
     EXPECT_EQ(f.json()["player"].value("name", ""), "Movedhere");
     EXPECT_EQ(f.json()["player"].value("rank", -1LL), 2);
-    std::vector<Row> rows = top(100);
-    ASSERT_EQ(rows.size(), 3u) << "moved, not copied";
-    EXPECT_EQ(rows[1].name, "Movedhere");
+    EXPECT_TRUE(sameRows(top(100), {{1, guestName(1), 30}, {2, "Movedhere", 20}, {3, guestName(0), 10}}))
+        << "moved, not copied";
     EXPECT_EQ(fetch("/api/around?name=nobody-at-all").status, 404) << "an account without a score is not on the board";
     // No guest is named here, so the account starts without a score to bring to the board.
     makeAccount("noscore");
@@ -326,17 +371,18 @@
         redisFree(r);
     };
     auto check = [&] {
-        std::vector<Row> rows = top(100);
-        ASSERT_EQ(rows.size(), 4u);
         // With scores 5, 9, 9 and 1, guests 1 and 2 share rank 1, guest 0 is third and guest 3
         // fourth. The tie shows whether a rebuild brought back the order of arrival, which scores
         // alone cannot give.
-        EXPECT_EQ(rows[0].name, guestName(1));
-        EXPECT_EQ(rows[1].name, guestName(2)) << "ties keep who reached the score first";
-        EXPECT_EQ(rows[1].rank, 1);
+        const std::vector<Row> want = {
+            {1, guestName(1), 9}, {1, guestName(2), 9}, {3, guestName(0), 5}, {4, guestName(3), 1},
+        };
+        EXPECT_TRUE(sameRows(top(100), want)) << "ties keep who reached the score first";
         Fetched f = fetch("/api/around?name=" + guestName(3));
         EXPECT_EQ(f.status, 200);
         EXPECT_EQ(f.json()["player"].value("rank", -1LL), 4);
+        // Only three players stand above guest 3, so the rows around it are the whole board.
+        EXPECT_TRUE(sameRows(rowsOf(f.json()["rows"]), want));
     };
     // The server keeps running through this wipe, so the check that follows has to get its answers
     // without a restart.
